When the answers can no longer be written, for example because the disk is full, the namer keeps reading standard input to its end and only then says so. With a long or endless input it runs on, computing answers that are lost. It should stop asking for more input once writing has failed, report the failure as it does today and exit with status 1.

The read loop calls `std::fflush(out)` before each `ReadAvailable` and discards the result. A failed flush therefore changes nothing: the loop goes straight on to wait for the next chunk. The failure is first acted on in `FinishOutput`, which tests `fflush` and `ferror` and prints "cannot write the answers". With a producer that never closes its end, that point never comes, and a person at a terminal can keep entering colours without learning that the answers go nowhere.

The flush before the read is the right place to notice this, because buffered answers are pushed out there and the next step may block. The condition needed is the one `FinishOutput` already uses, including `ferror`: a large batch of answers can overflow the stdio buffer and fail inside an earlier write, after which a flush with nothing left to write may succeed. I move that condition into a small helper, `FlushAnswers`, and use it in both places, so the loop and the final check cannot disagree about what counts as a failure. Testing after each single answer would notice the failure slightly sooner, but it would either flush once per line or miss data still in the buffer.

On failure the loop just breaks and prints nothing itself. A failed `fflush` sets the stream's error flag, so `FinishOutput` still sees the failure when it flushes again, prints its message and returns 1 whatever status it is given. Printing in the loop as well would report the same failure twice. Colours already taken from the current chunk are probably still processed before the next flush, so complaints about bad ones among them should still appear; only input not yet read is left alone. If the disk gets space again later, the run no longer resumes. I think that is right, since the output would have a gap in it and the status would be 1 anyway.

Take 20000 lines of `ff0000`, which is 140000 bytes, with `out` opened on `/dev/full`. Today the first 65536-byte chunk is read, the following flush fails unnoticed, and reading continues through all 140000 bytes before the message appears. With the new check the flush before the second read returns failure, so at most 65536 bytes are consumed, and the message and status 1 follow. With a working `out`, `FlushAnswers` returns true each time, and the loop flushes and reads exactly as it does now.

A test can pin this down where `/dev/full` exists, by passing `RunNamer` a regular file larger than one chunk. It should expect status 1, the write complaint exactly once, and a descriptor offset in the input that is short of the file's end. Status and message alone would pass today too, so the offset is the check that matters. A second case with the same input and a writable `out` should still yield all 20000 answers and status 0.

@@ -164,12 +164,18 @@
   return true;
 }
 
+// Flushes the answers written so far; returns false when this flush or any
+// write before it failed.
+bool FlushAnswers(std::FILE* out) {
+  // ferror also catches a write that failed earlier when this flush succeeds, because the stream's
+  // error flag stays set.
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 // Flushes the answers; a failed write anywhere on the way turns the exit
 // status into 1 and says so.
 int FinishOutput(std::FILE* out, std::FILE* err, int status) {
-  // ferror also catches a write that failed earlier when this final flush succeeds, because the
-  // stream's error flag stays set.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
+  if (!FlushAnswers(out)) {
     std::fprintf(err, "%s: cannot write the answers\n", kProgramName);
     return 1;
   }
@@ -276,7 +282,10 @@
     // chunk to the next.
     char chunk[65536];
     for (;;) {
-      std::fflush(out);  // answer everything read so far before waiting for more
+      // Answer everything read so far before waiting for more. Once an answer is lost the run has
+      // failed, and the input may never end, so no more of it is read. The error flag stays set,
+      // and FinishOutput reports the failure and sets the exit status.
+      if (!FlushAnswers(out)) break;
       const long readResult = ReadAvailable(in, chunk, sizeof chunk);
       if (readResult < 0) {
         // The input is cut short: what is left of its last line is no answer.
